The tests for code page conversion mostly stay on the easy path. The byte round trip uses Windows-1250 alone, where nothing is lost, so they do not check that `encode` puts `?` for a character the code page lacks and reports the loss. The fallback code page of `decodeFile`, the way back from a byte through `ansiChar`, and the position that `nextCodePoint` leaves behind are not checked directly either. Please cover these documented rules, with Windows-1251 and Windows-1252 beside Windows-1250, so that a wrong letter or a silent loss shows up as a failing test.

The round-trip test runs every byte value through `decode(one, 1250)` and back through `encode(utf8, 1250, &lossless)`, and it expects the same byte with `lossless` true. That is a strong check for one code page, but it can only see the good outcome. Each text it encodes has just come out of the same page, so no character can be missing from it. The flag starts as false there, which proves that `encode` sets it to true, and nothing more.

The header promises more than that. `encode` turns characters that the page lacks into `?`, and `*lossless` tells whether any did. An `encode` that always wrote true into the flag would pass the round trip unchanged. This matters because `encodeFile` writes Windows-1250 only when every character fits, so its decision probably rests on this flag. If the flag is wrong, a file could lose letters without any sign of it.

The second gap is the code page number. `decode` and `encode` take it as a parameter, and the header names 1250, 1251 and 1252. The round trip passes 1250 on both sides, so an implementation that ignored the number would still satisfy it. The byte 0xE6 shows the difference well: it is `ć` in Windows-1250, `ж` in Windows-1251 and `æ` in Windows-1252. Three rows with the same byte and three different letters fail at once if the number is dropped.

I put letters and losses into one table, because both are questions about the same call. Each row holds the text, the page, the expected bytes and the expected flag. The local `lossless` starts as the opposite of the expected value, so `encode` has to write it in both directions. This extends the idea behind the false start in the round trip. The call without the pointer gets its own check, since the parameter defaults to `nullptr` and the bytes should not depend on it.

Take `za中ż` with page 1250 as an example. The round trip never meets such a text, because `中` has no Windows-1250 byte. The new row expects the bytes `za?` followed by 0xBF, and `lossless` false. The `ż` after the missing character is deliberate: it shows that encoding goes on correctly after a replacement. The row `co?` guards the other side, because a question mark that belongs to the text is not a loss and must leave the flag true.

Only rows without loss are decoded again, since `za?` plus 0xBF cannot give `中` back. For the missing character I choose `中` rather than an accented Latin letter. Some platform converters replace an accented letter with a similar plain one unless they are told not to. The header rules that out, but `中` has no such neighbour, so the row tests the replacement rule without depending on that detail.

`ansiChar` is the inverse of `ansiByte`, and the table of Polish and special characters already holds the pairs it needs. The present loop checks only the direction from character to byte. Checking `ansiChar(c.byte)` in the same loop pins the other direction without a second table. In the round trip I also send each byte through `ansiChar` and `ansiByte`, so all 256 values are covered and not just the listed ones.

Going there and back is not enough for the bytes that Windows-1250 leaves undefined, though. The value of `kNoAnsiByte` is 0x81, which is itself one of those bytes. If `ansiChar(0x81)` returned some unrelated character that the page lacks, `ansiByte` would still answer 0x81 and the round trip would pass. The header says that such bytes map to the C1 control of the same number, so I check that directly for 0x81, 0x83, 0x88, 0x90 and 0x98.

`decodeFile` has an optional fallback page, while the loop just before the `encodeFile` test calls it with the bytes alone. I could add a page column to that loop's table, but then its rows would no longer go through the default argument. A separate test keeps that loop as it is. The bytes `Espa`, 0xF1, `a` are useful here: 0xF1 announces a longer UTF-8 sequence and the letter `a` cannot continue it, so the fallback must decide. With 1252 the result is `España`; with 1250, whether given or by default, it is `Espańa`.

The fallback must also stay out of the way when the file really is UTF-8. One row has valid multi-byte UTF-8 with 1252 as the fallback and still expects `święta`. Another has the byte-order mark in front of plain `abc`, and it expects the mark to be dropped. Without that rule the three bytes of the mark, which are valid UTF-8 themselves, would stay in the text as a stray U+FEFF, which is easy to miss because it is invisible.

For `nextCodePoint` the result is only half of the contract, since `pos` has to move past what was read. The neighbouring test looks at `toUtf32` as a whole, so it does not state the position. I step through one text that holds characters of one, two, three and four bytes, then a lone 0xC5 and the letter `b`. The expected positions are 1, 3, 6, 10, 11 and 12. The step from 10 to 11 matters most: the invalid byte yields U+FFFD and moves one byte, so the `b` is not swallowed. The empty text gives U+0000 from `nextCodePointAt`, as the header says.

Hex escapes need care in these literals, because an escape takes in every hex digit that follows. For that reason 0xF1 before `a`, 0xC5 before `b` and the mark before `abc` are split into adjacent literals. The opening comment speaks of Windows-1250 as the one page being converted, so it has to speak of Windows code pages instead. No existing check becomes weaker: the round trip still compares the same byte value, only through a local named `byte`.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between Windows-1250, UTF-8 and code points, the encoding chosen for
+ * Checks the conversions between Windows code pages, UTF-8 and code points, the encoding chosen for
  * whole files, case folding limited to A to Z, and the strict reading of integers. Most tests are
  * tables of input and expected result. The file cases depend on the byte conversions: a file is
  * written in Windows-1250 if that loses nothing, and reading has to tell the two encodings apart
@@ -23,7 +23,39 @@
         bool lossless = false;
         EXPECT_EQ(encode(utf8, 1250, &lossless), one) << "byte " << b;
         EXPECT_TRUE(lossless) << "byte " << b;
-        EXPECT_EQ(ansiByte(nextCodePointAt(utf8)), static_cast<unsigned char>(b)) << "byte " << b;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(ansiByte(nextCodePointAt(utf8)), byte) << "byte " << b;
+        EXPECT_EQ(ansiByte(ansiChar(byte)), byte) << "byte " << b;
+    }
+}
+
+TEST(Text, CodePagesDifferInLettersAndInWhatTheyLack)
+{
+    struct Case {
+        const char* utf8;
+        int codePage;
+        const char* bytes;
+        bool lossless;
+    } cases[] = {
+        // One byte, three letters.
+        {"ć", 1250, "\xE6", true},
+        {"ж", 1251, "\xE6", true},
+        {"æ", 1252, "\xE6", true},
+        {"España", 1252, "Espa\xF1" "a", true},
+        // Only missing characters turn into '?'; a '?' of the text itself is no loss.
+        {"co?", 1250, "co?", true},
+        {"za中ż", 1250, "za?\xBF", false},
+        {"中æ", 1252, "?\xE6", false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer so that encode has to set it.
+        bool lossless = !c.lossless;
+        EXPECT_EQ(encode(c.utf8, c.codePage, &lossless), c.bytes) << c.utf8;
+        EXPECT_EQ(lossless, c.lossless) << c.utf8;
+        EXPECT_EQ(encode(c.utf8, c.codePage), c.bytes) << c.utf8;
+        if (c.lossless) {
+            EXPECT_EQ(decode(c.bytes, c.codePage), c.utf8) << c.utf8;
+        }
     }
 }
 
@@ -36,8 +68,13 @@
         {"¤", 0xA4}, {"ą", 0xB9}, {"Ą", 0xA5}, {"ł", 0xB3}, {"ż", 0xBF}, {"ś", 0x9C},
         {"ć", 0xE6}, {"ń", 0xF1}, {"€", 0x80}, {"A", 'A'},  {"\x1e", 0x1E},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ansiByte(nextCodePointAt(c.utf8)), c.byte) << c.utf8;
+        EXPECT_EQ(ansiChar(c.byte), nextCodePointAt(c.utf8)) << c.utf8;
+    }
+    // The bytes Windows-1250 leaves unassigned stand for the C1 control of the same number.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(ansiChar(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << "byte " << b;
     // Characters Windows-1250 lacks share one byte that no rule lists.
     EXPECT_EQ(ansiByte(U'ñ'), kNoAnsiByte);
     EXPECT_EQ(ansiByte(U'中'), kNoAnsiByte);
@@ -62,6 +99,26 @@
     // while C5 9B is valid and reads as ś.
     for (const auto& c : cases)
         EXPECT_EQ(decodeFile(c.bytes), c.expected) << c.name;
+}
+
+TEST(Text, DecodeFileFallsBackToTheGivenCodePage)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int fallback;
+        std::string expected;
+    } cases[] = {
+        {"cp1252", "Espa\xF1" "a", 1252, "España"},
+        {"same bytes as cp1250", "Espa\xF1" "a", 1250, "Espańa"},
+        {"cp1251", "\xE6", 1251, "ж"},
+        // UTF-8 is recognised before the fallback counts.
+        {"plain utf8 with multibyte", "\xC5\x9Bwi\xC4\x99ta", 1252, "święta"},
+        {"bom before ascii", "\xEF\xBB\xBF" "abc", 1252, "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeFile(c.bytes, c.fallback), c.expected) << c.name;
+    EXPECT_EQ(decodeFile("Espa\xF1" "a"), "Espańa");
 }
 
 TEST(Text, EncodeFilePrefersCp1250)
@@ -112,6 +169,24 @@
     EXPECT_EQ(strToIntDef("x", 46), 46);
 }
 
+TEST(Text, NextCodePointMovesPastWhatItRead)
+{
+    // Characters of one to four bytes, then a lone lead byte that must not swallow the b.
+    const std::string text = "aż€\U0001F600\xC5" "b";
+    struct Step {
+        char32_t cp;
+        size_t end;
+    } steps[] = {
+        {U'a', 1}, {U'ż', 3}, {U'€', 6}, {U'\U0001F600', 10}, {0xFFFD, 11}, {U'b', 12},
+    };
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(nextCodePoint(text, pos), s.cp) << "up to " << s.end;
+        EXPECT_EQ(pos, s.end);
+    }
+    EXPECT_EQ(nextCodePointAt(""), U'\0');
+}
+
 TEST(Text, Utf8DecodingNeverOverruns)
 {
     std::string broken = "a\xC5";
